The Aztec test support hides failures that have nothing to do with decoding. If the library cannot create a context, or refuses a property while the decoder is set up, given an image or read in a callback, the test carries on with default values or empty lists. A symbol that cannot be generated or rendered likewise ends as an empty image. A test that expects no read then passes for the wrong reason. Such failures should stop the test with a std::runtime_error saying what failed. The return code of the decode call itself should still reach the caller as it does today.

The helper class and renderAztec exist so that a test can compare what the decoder reports with what was drawn. That comparison only means something if the set-up worked, and at present nothing checks this. The constructor, decode, onResult and onStatus discard the return codes of KXD_SetCB, KXD_SetInt, KXD_Set and KXD_Get. The result of KXD_Create is stored in handle_ without a look, and renderAztec passes on whatever render_symbol returns.

KXD_Create is the clearest case. The interface returns handle 1 on success, 900 when a context already exists and 901 when there is no memory. If a test builds a second AztecDecoder while the first is alive, handle_ becomes 900, which is an error code and not a handle. The calls that follow use 900 as a handle, and their answers are thrown away. The lists stay empty, and the only clue is the value that decode returns, which a test may well ignore. With the check in place, the constructor throws "KXD_Create returned 900" at the point where the mistake is made.

The callbacks have a subtler form of the same problem. In onResult the numeric fields of AztecRead start at zero, and each of them is expected to be overwritten with what a KXD_Get reads. Suppose the read of decoderParam_resultCorners is refused with 903. Today the text is correct, the corners stay at (0, 0), and the read is appended as if it were complete, so a corner test fails with a distance that suggests a locator fault. Under the new behaviour decode throws a message with the number of the refused property and the code 903.

Rendering can fail quietly too. The renderer documents that it returns an image of width 0 and fills its err argument when an option is out of range, but renderAztec does not pass that argument. With RenderOptions::supersample set to 0, outside the documented 1 to 16, a test gets an empty image and no explanation. If that test expects no reads, it probably passes although no symbol was ever drawn. Now renderAztec throws "Aztec symbol not rendered: " followed by the renderer's own text.

The symbol itself needs a check as well, before the module count is handed out. A default SymbolModules has cols equal to 0, and that is probably what zintSymbol returns when zint rejects the data or the arguments. That 0 would travel through the modules pointer into a corner measurement that divides by it. So renderAztec throws when m.cols is not positive, before it writes *modules. A caller that gets an image back therefore also gets a usable count.

I choose exceptions over the alternatives that the code suggests. Returning an error code from decode would mix set-up failures with the result of KXD_Decode, and the constructor has no return value at all. Adding an error member to the class would mean changing its header, and every test would have to remember to look at it. A std::runtime_error needs no change in any caller, and the test framework reports an escaped exception as a failure along with its text.

Exceptions cannot be used directly in the callbacks, because these are called by the library through a C interface, and unwinding through its frames is not safe. So readProperty only notes the refusal in a file-wide string, g_refused, next to the existing g_current, and decode throws once KXD_Decode has returned and g_current is cleared. Only the first refusal is kept, since later ones in the same decode are probably consequences of it. The string is cleared right before each decode, so an old message cannot leak into the next one.

The constructor needs care when it throws. C++ does not run the destructor of an object whose constructor did not finish, and the library allows only one context at a time. If a property were refused and the context left alive, every AztecDecoder built afterwards in the same process would fail with 900, and one bad test would take the others down with it. I therefore wrap the callback and property settings in a try block that destroys the context and rethrows. The check on KXD_Create stays outside that block, because at that point there is nothing to destroy.

For the settings, a small checkSet takes a description and the return code. A fixed name such as "image width" reads better in a message than a bare property number, while the properties passed by a test are described by their id, because that is all the constructor knows about them. A constructor argument refused with 903 thus gives "setting property", then the id, then "returned 903". I keep KXD_SetInt, KXD_SetCB and KXD_Set where they are used now, so the library receives the same calls with the same values in the same order.

Some behaviour stays as it is on purpose. The value of KXD_Decode is still returned and never turned into an exception, because tests may assert on it, including its error codes. Successful reads and statuses fill the same fields as before. When a property read is refused, the entry is still appended before decode throws, so someone who catches the exception or stops in a debugger can see which fields did arrive. The exact-length handling of the text, which preserves zero bytes, is not touched.

The one risk is an existing test that relies on a refused call without knowing it, for instance by passing a property that the library does not accept. Such a test would now fail, and rightly so, since the setting it names never takes effect. The callers I know of use ordinary placements and zint versions, so I expect none, but the whole Aztec suite still has to be run to confirm it.

A test for this should pin down four things. A second AztecDecoder built while one is alive throws, and one built after the first is gone works. A refused property throws from the constructor, and the next decoder can still be created, which proves that the context was released. Rendering with supersample at 0 throws and does not return an empty image. Finally, an ordinary symbol still decodes with the same text and the same return code as before.

@@ -3,11 +3,14 @@
  * test can compare reads, statuses and corners with the rendered truth. A decode publishes its
  * object in a file-wide pointer, the callbacks append to that object's lists, and the pointer is
  * cleared when the call returns. Rendering also yields the module count that the corner
- * measurement needs.
+ * measurement needs. A refused create, set or get and a failed rendering throw
+ * std::runtime_error, so that a test cannot take them for an image without a read; the code of
+ * the decode call itself is returned.
  */
 #include "aztec_support.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "kxd.h"
 #include "support/zint_symbol.h"
@@ -18,27 +21,44 @@
 // all instances, so decodes must not overlap.
 AztecDecoder *g_current = nullptr;
 
+// The first property read that the library refused during a decode. The callbacks must not throw
+// through the library, so they leave the message here and decode() throws it.
+std::string g_refused;
+
+void checkSet(const std::string &what, int code) {
+    if (code != KXD_OK)
+        throw std::runtime_error("setting " + what + " returned " + std::to_string(code));
+}
+
+// KXD_Get for the callbacks.
+void readProperty(int handle, int id, void *buffer) {
+    const int code = KXD_Get(handle, id, buffer);
+    if (code != KXD_OK && g_refused.empty())
+        g_refused = "KXD_Get of property " + std::to_string(id) + " returned " +
+                    std::to_string(code);
+}
+
 void onResult(int handle) {
     if (g_current == nullptr)
         return;
     AztecRead r;
     int32_t length = 0;
-    KXD_Get(handle, decoderParam_resultLength, &length);
+    readProperty(handle, decoderParam_resultLength, &length);
     // The extra byte keeps the buffer non-empty at length 0; the text takes exactly the reported
     // length, so zero bytes inside the data survive.
     std::vector<char> data(static_cast<size_t>(length > 0 ? length : 0) + 1);
     if (length > 0)
-        KXD_Get(handle, decoderParam_resultData, data.data());
+        readProperty(handle, decoderParam_resultData, data.data());
     r.text.assign(data.data(), static_cast<size_t>(length > 0 ? length : 0));
     int32_t v = 0;
-    KXD_Get(handle, decoderParam_resultSymbology, &v);
+    readProperty(handle, decoderParam_resultSymbology, &v);
     r.symbology = static_cast<uint32_t>(v);
-    KXD_Get(handle, decoderParam_resultAimModifier, &r.aimModifier);
-    KXD_Get(handle, decoderParam_resultAimSymbology, &r.aimSymbology);
-    KXD_Get(handle, decoderParam_resultSAPosition, &r.saPosition);
-    KXD_Get(handle, decoderParam_resultSACount, &r.saCount);
-    KXD_Get(handle, decoderParam_resultFlags, &r.flags);
-    KXD_Get(handle, decoderParam_resultCorners, r.corners);
+    readProperty(handle, decoderParam_resultAimModifier, &r.aimModifier);
+    readProperty(handle, decoderParam_resultAimSymbology, &r.aimSymbology);
+    readProperty(handle, decoderParam_resultSAPosition, &r.saPosition);
+    readProperty(handle, decoderParam_resultSACount, &r.saCount);
+    readProperty(handle, decoderParam_resultFlags, &r.flags);
+    readProperty(handle, decoderParam_resultCorners, r.corners);
     g_current->reads.push_back(r);
 }
 
@@ -46,8 +66,8 @@
     if (g_current == nullptr)
         return;
     AztecStatus s;
-    KXD_Get(handle, decoderParam_resultStatus, &s.status);
-    KXD_Get(handle, decoderParam_resultCorners, s.corners);
+    readProperty(handle, decoderParam_resultStatus, &s.status);
+    readProperty(handle, decoderParam_resultCorners, s.corners);
     g_current->statuses.push_back(s);
 }
 
@@ -55,10 +75,20 @@
 
 AztecDecoder::AztecDecoder(const std::vector<std::pair<int, int>> &properties) {
     handle_ = KXD_Create();
-    KXD_SetCB(handle_, decoderParam_resultCallback, onResult);
-    KXD_SetCB(handle_, decoderParam_statusCallback, onStatus);
-    for (const auto &[id, value] : properties)
-        KXD_SetInt(handle_, id, value);
+    // A failed create returns an error code in place of the handle.
+    if (handle_ == KXD_ERR_HANDLE || handle_ == KXD_ERR_MEMORY)
+        throw std::runtime_error("KXD_Create returned " + std::to_string(handle_));
+    // The destructor does not run when the constructor throws, and a context left behind would
+    // make every later KXD_Create fail.
+    try {
+        checkSet("result callback", KXD_SetCB(handle_, decoderParam_resultCallback, onResult));
+        checkSet("status callback", KXD_SetCB(handle_, decoderParam_statusCallback, onStatus));
+        for (const auto &[id, value] : properties)
+            checkSet("property " + std::to_string(id), KXD_SetInt(handle_, id, value));
+    } catch (...) {
+        KXD_Destroy(handle_);
+        throw;
+    }
 }
 
 AztecDecoder::~AztecDecoder() {
@@ -73,13 +103,17 @@
 int AztecDecoder::decode(const GreyImage &img) {
     reads.clear();
     statuses.clear();
-    KXD_Set(handle_, decoderParam_imagePointer, reinterpret_cast<intptr_t>(img.pixels.data()));
-    KXD_SetInt(handle_, decoderParam_imageWidth, img.width);
-    KXD_SetInt(handle_, decoderParam_imageHeight, img.height);
-    KXD_SetInt(handle_, decoderParam_imageLineDelta, img.width);
+    checkSet("image pointer", KXD_Set(handle_, decoderParam_imagePointer,
+                                      reinterpret_cast<intptr_t>(img.pixels.data())));
+    checkSet("image width", KXD_SetInt(handle_, decoderParam_imageWidth, img.width));
+    checkSet("image height", KXD_SetInt(handle_, decoderParam_imageHeight, img.height));
+    checkSet("image line delta", KXD_SetInt(handle_, decoderParam_imageLineDelta, img.width));
+    g_refused.clear();
     g_current = this;
     const int r = KXD_Decode(handle_);
     g_current = nullptr;
+    if (!g_refused.empty())
+        throw std::runtime_error(g_refused);
     return r;
 }
 
@@ -87,12 +121,18 @@
                       const SymbolPlacement &place, const RenderOptions &opts,
                       RenderedSymbol *placed, int *modules) {
     const SymbolModules &m = zintSymbol("AZTEC", data, zintArgs, 1);
+    if (m.cols <= 0)
+        throw std::runtime_error("zint gave no Aztec symbol");
     if (modules != nullptr)
         *modules = m.cols;
     // Works on a copy because the caller's module pointer is replaced by the generated symbol.
     SymbolPlacement p = place;
     p.modules = &m;
-    return render_symbol(p, opts, placed);
+    std::string err;
+    GreyImage img = render_symbol(p, opts, placed, &err);
+    if (img.width == 0)
+        throw std::runtime_error("Aztec symbol not rendered: " + err);
+    return img;
 }
 
 // Corners must come in the same order in both arrays, and modules must not be 0. Example: 10
